The parser tests check only a few WEXL files that break off early. Files cut short at further points of the header and game frame, and after volumename, exe_name, shortcut or a definition's name, should have their error kind, message and position checked, because half-written files are common input.

The frame cases include a file that stops after `run { }`, which must fail with "expecting RCURLY, found ''" at line 1, column 44. The statement cases include a file that stops right after `gamenote`, which must fail with "unexpected end of file" at line 2, column 9. These show the two forms an error takes at the end of input. Where one token type can follow, the kind is `MismatchedToken` and the found text is empty. Where a value is missing, the kind is `NoViableAlt` and the message has its own wording. The neighbouring cases do not apply this to most of the other places where a file can stop, so a wrong message or position there could go unnoticed.

I want explicit table entries rather than a loop that cuts a valid file at each character. Such a loop could easily check that parsing fails, but not which message is right. It would also cut inside words, where a shortened keyword probably becomes an ordinary identifier and the error changes its meaning. Entries in the existing tables state the kind, message, line and column, and they need no new helper.

For the frame, I stop the text after each token in turn, apart from points that are probably tested already, such as a finished header. The input `header {` has eight characters, so it must give "expecting RCURLY, found ''" at column 9. The input `header { a` has a name without a value, so it must give `NoViableAlt` with "unexpected end of file" at column 11. Neither input appears among the neighbouring cases today.

For the statements, the text after the game's opening brace starts on line 2, so a lone `volumename` fails at column 11 and a lone `key` at column 4. `shortcut` takes three values, so I check it both with none and with two: `shortcut one two` must fail at column 17. This follows the same rule as the existing `shortcut one two }` case, which is refused at the brace found in place of the third value. The parser itself needs no change, since these expectations follow from the behaviour that the present cases already fix.

@@ -348,6 +348,18 @@
          "installer { shortcut a b c } run { if a = 1 { gamenote y } }\n}\njunk",
          "MismatchedToken", "expecting EOF, found 'junk'", 5, 1},
         {"header { } game \"G\" { installer { } run { }", "MismatchedToken", "expecting RCURLY, found ''", 1, 44},
+        // Files that break off earlier in the frame.
+        {"header", "MismatchedToken", "expecting LCURLY, found ''", 1, 7},
+        {"header {", "MismatchedToken", "expecting RCURLY, found ''", 1, 9},
+        {"header { a", "NoViableAlt", "unexpected end of file", 1, 11},
+        {"header { } game", "MismatchedToken", "expecting a string literal, found ''", 1, 16},
+        {"header { } game \"G\"", "MismatchedToken", "expecting LCURLY, found ''", 1, 20},
+        {"header { } game \"G\" {", "MismatchedToken", "expecting \"installer\", found ''", 1, 22},
+        {"header { } game \"G\" { installer", "MismatchedToken", "expecting LCURLY, found ''", 1, 32},
+        {"header { } game \"G\" { installer {", "MismatchedToken", "expecting RCURLY, found ''", 1, 34},
+        {"header { } game \"G\" { installer { }", "MismatchedToken", "expecting \"run\", found ''", 1, 36},
+        {"header { } game \"G\" { installer { } run", "MismatchedToken", "expecting LCURLY, found ''", 1, 40},
+        {"header { } game \"G\" { installer { } run {", "MismatchedToken", "expecting RCURLY, found ''", 1, 42},
         // A token that starts no statement ends the loop; the match after it fails.
         {"header { } game \"G\" { gamenote a 42 installer { } run { } }",
          "MismatchedToken", "expecting \"installer\", found '42'", 1, 34},
@@ -365,6 +377,12 @@
     expectFailures({
         {inGame("gamenote run"), "NoViableAlt", "unexpected token: run", 2, 10},
         {"header { } game \"G\" {\ngamenote", "NoViableAlt", "unexpected end of file", 2, 9},
+        // The other lines that take a value, cut short before it; a shortcut needs all three.
+        {"header { } game \"G\" {\nvolumename", "NoViableAlt", "unexpected end of file", 2, 11},
+        {"header { } game \"G\" {\nexe_name", "NoViableAlt", "unexpected end of file", 2, 9},
+        {"header { } game \"G\" {\nshortcut", "NoViableAlt", "unexpected end of file", 2, 9},
+        {"header { } game \"G\" {\nshortcut one two", "NoViableAlt", "unexpected end of file", 2, 17},
+        {"header { } game \"G\" {\nkey", "NoViableAlt", "unexpected end of file", 2, 4},
         {inGame("gamenote {"), "NoViableAlt", "unexpected token: {", 2, 10},
         {inGame("volumename \"A\" \"B\""), "MismatchedToken", "expecting \"installer\", found 'B'", 2, 16},
         {inGame("shortcut one two }"), "NoViableAlt", "unexpected token: }", 2, 18},
